unvalidatedExpand takes a negative amount as a contraction, except for the lowest int, which it treats as an expansion. Please support that amount as a contraction by 2147483648 units too, so that a negative amount means the same thing across the whole int range.

unvalidatedExpand negates its argument with wrappingSubtract(0, numberOfUnits) and passes the result to performContractionOnPoints. That works for every int except -2147483648, whose negation needs 33 bits. There the wrapped result is -2147483648 again, and a negative contraction is an expansion, so the caller gets the opposite direction. Segment::expand already promises contract(-numberOfUnits) for every int, and the polygon version should honour the same rule.

Take a square from -2147483646,-2147483646 to 2147483646,2147483646 and expand it by -2147483648. Today the lower-left corner is sent outward, to an exact x of -4294967294, which is outside the coordinate range, so the call ends in CoordinateRangeException. As a contraction, that corner belongs at 2,2 and the upper-right one at -2,-2, both well within range. The edges pass each other, which a raw offset permits. For an amount such as -2, the negation is 2 under both the old and the new arithmetic, so ordinary calls are unaffected.

performContractionOnPoints takes an int and is declared in the class, so I don't want to widen it for a single value. Contracting in two smaller steps would be wrong, because once edges have passed each other the second step reads their directions reversed. There is a simpler route: a move of 2147483648 up or down is the same move modulo 2^32. Each corner of a rectilinear boundary gets one such shift along each axis, so the whole contraction equals a translation by numberOfUnits on both axes, and translate works modulo 2^32.

Wrapping alone would hide corners that really leave the range, so the exact check has to run first with the true positive amount. For that, requireOffsetCornersInRange must accept a std::int64_t; its int caller converts implicitly. A small square with a corner at 0,0 is still refused, but now because x would reach 2147483648 rather than -2147483648, so the exception's description probably changes too. A test should pin down the large square ending up with corners at plus and minus 2, the small square still throwing, and an amount of -2147483647 still going through the ordinary path.

@@ -24,7 +24,7 @@
 
 // Raises CoordinateRangeException for the first corner that the raw offset
 // takes outside the coordinate range, computing each corner's move exactly.
-void requireOffsetCornersInRange(const std::vector<Point>& corners, int numberOfUnits) {
+void requireOffsetCornersInRange(const std::vector<Point>& corners, std::int64_t numberOfUnits) {
     const std::size_t count = corners.size();
     for (std::size_t ii = 0; ii < count; ++ii) {
         const Point& previous = corners[ii == 0 ? count - 1 : ii - 1];
@@ -92,8 +92,19 @@
     standardize();
 }
 
+// A negative amount contracts, the lowest int included. Its negation, 2^31,
+// does not fit an int, but a move by 2^31 is the same modulo 2^32 in either
+// direction: every corner receives it once along each axis, so the wrapping
+// offset is a translation of the whole boundary. The exact check before it
+// refuses the corners that would really leave the coordinate range.
 void Polygon::unvalidatedExpand(int numberOfUnits) {
-    performContractionOnPoints(static_cast<int>(wrappingSubtract(0, numberOfUnits)));
+    const std::int64_t contraction = -std::int64_t{numberOfUnits};
+    if (contraction <= INT32_MAX) {
+        performContractionOnPoints(static_cast<int>(contraction));
+    } else {
+        requireOffsetCornersInRange(points, contraction);
+        translate(Point(numberOfUnits, numberOfUnits));
+    }
     standardize();
 }
 
